The published-vector test only ever hands the readers genuine messages. A ReadInit, ReadResp or DecryptWithAd that skipped its authentication check, or that let a refused message disturb its state, would still pass. The headers promise both refusal and an untouched state, because a forged message must not spoil a handshake that a genuine one would complete later. Extend the run over the vectors so that both handshake messages and the transport messages are also tried with a corrupted byte. Those copies must be refused as authentication failures, and the genuine message must still go through afterwards.

RunVector reads message 1 with res->ReadInit(c0) and message 2 with ini->ReadResp(c1), and it opens each transport message with recv.DecryptWithAd. The input is always the published ciphertext. The checks around those calls compare payloads, keys and hashes, so they prove that a reader decodes good input correctly. They say nothing about what a reader does with bad input.

That gap matters for an authenticated protocol. If the tag comparison disappeared from DecryptWithAd, the genuine ciphertext would still decrypt to the published payload and the checks on opened would still hold. The same is true of a handshake reader that mixes a message into its hash before deciding whether to accept it. When the first message it sees is genuine, the early mixing has no visible effect.

The contract I want to pin down is already written in the headers. A failed handshake step leaves the state exactly as it was, kErrDecrypt marks a message that failed authentication, and DecryptWithAd advances the nonce on success only. None of these needs new behaviour from the program, so the work stays entirely inside this test.

The vectors are a good place for it, because they bring several psk positions, prologues and payload lengths through the same function. A separate test with one hand-made handshake would cover only one of those combinations. It would also need its own key setup, which RunVector already has. The damaged copies therefore go in immediately before each genuine read, on the same Handshake or CipherState object. That order is essential: the existing checks on the genuine message then also prove that the refusals did no harm.

I damage a message by flipping the lowest bit of one byte in a copy. Flipping keeps the length, so the failure has to come from authentication and not from a length check, and the expected error is the same for all copies. Truncated copies are tempting, but a handshake message cut below its minimum is a different case with kErrShortMessage, and mixing the two would blur what each failure means. Flipping every byte of every message would be more thorough, but each handshake attempt costs X25519 operations, and most positions repeat what a neighbouring byte already shows.

The offsets follow the message layout instead. Message 1 is a 32-byte ephemeral key, a 48-byte sealed static key and the sealed payload. I flip bytes 0, 32 and 80 and the last byte. With an empty payload message 1 is 96 bytes, so the offsets are 0, 32, 80 and 95, and byte 80 is then the first byte of the tag. With a 12-byte payload it is 108 bytes and the last offset becomes 107. Message 2 has no static key, so its offsets are 0, 32 and the last byte, which is 47 when the payload is empty.

These positions fail at different depths, which is why I want all of them. A changed ephemeral key alters both the hash and the Diffie-Hellman result, so the first sealed field no longer opens. A changed byte 32 in message 1 hits the sealed static key itself. A changed byte 80 or last byte is the most interesting case, because the static key has already been opened successfully when the payload fails. A careless reader could have stored the peer's key by that point.

For that reason the handshake helper records HandshakeHash and RemoteStatic before the first damaged copy and compares both after each refusal. On the responder RemoteStatic must still be empty, and on the initiator it must still be the key given in the options. Other internal fields, such as the chaining key, have no accessor, but the genuine read that follows would fail if they had changed. Recording the values, instead of writing the expectations out per role, lets one helper serve both ReadInit and ReadResp through a member function pointer.

Transport messages get a smaller helper, since a CipherState has no handshake state to watch. It flips the first and the last byte and checks that Nonce is the same after each refusal. Take a message with an empty payload, whose ciphertext is 16 bytes: today it is opened once, at its expected nonce. With the new checks the copies damaged at bytes 0 and 15 are refused first at that same nonce, and then the genuine 16 bytes must open there. If a refusal moved the counter, the nonce comparison and the genuine open would both fail.

I compare errors with Has(kErrDecrypt) and not by the equality of the full text. Has also looks along the chain of wrapped errors, so added context would not break the test, while a refusal for another reason, such as an out-of-order step, would still be reported. The trace names the flipped byte, so a failure points at the field concerned without further digging.

Two edge cases deserve care. If a damaged copy is accepted, the helper stops at once, because the object has moved on and the later copies would only produce misleading errors. RunVector itself still continues to the genuine message, which then probably fails too, and the first failure explains it. If a ciphertext were shorter than an offset, the checked vector access throws, and the test framework reports that as a failure. A malformed vector therefore cannot slip through without being damaged.

Both helpers live in the file's anonymous namespace, and std::initializer_list for the offsets needs its own include. The comment at the top and the one on RunVector have to mention the damaged copies, since they describe what a vector goes through. The existing comparisons stay exactly as they are, and the published bytes are still what the genuine reads receive.

@@ -1,10 +1,13 @@
 // Runs the handshake against every published Noise_IK vector with X25519, ChaCha20-Poly1305 and
 // BLAKE2s (plain, psk0, psk1 and psk2, the last being the protocol this system uses), each with
 // its own prologue, static and ephemeral keys and psk, and then the transport messages that
-// follow with the split cipher states.
+// follow with the split cipher states. Before a reader gets a genuine message it is also given
+// copies with one bit flipped, which it must refuse without losing the ability to read the
+// genuine one.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -144,8 +147,55 @@
   return out;
 }
 
+// A copy of msg with the lowest bit of one byte flipped. at() throws for an offset past the end,
+// so a message too short to be damaged as asked fails the test.
+std::vector<uint8_t> FlipBit(std::vector<uint8_t> msg, size_t offset) {
+  msg.at(offset) ^= 1;
+  return msg;
+}
+
+// Gives hs one damaged copy of a handshake message per offset. Each must fail authentication and
+// leave the handshake as it was, so that the caller can go on with the genuine message. read is
+// the step under test: &Handshake::ReadInit or &Handshake::ReadResp.
+template <typename Read>
+void ExpectDamagedRefused(Handshake& hs, Read read, const std::vector<uint8_t>& msg,
+                          std::initializer_list<size_t> offsets) {
+  // Copies, since the accessors return references into hs.
+  const crypto::Digest hash = hs.HandshakeHash();
+  const std::optional<crypto::Key> remote_static = hs.RemoteStatic();
+  for (size_t offset : offsets) {
+    SCOPED_TRACE("bit flipped in byte " + std::to_string(offset));
+    std::vector<uint8_t> bad = FlipBit(msg, offset);
+    auto r = (hs.*read)(bad);
+    // Once a damaged copy is accepted the step is used up, and further copies would tell nothing.
+    ASSERT_FALSE(r) << "damaged handshake message accepted";
+    EXPECT_TRUE(r.error().Has(kErrDecrypt)) << r.error().text();
+    EXPECT_EQ(hs.HandshakeHash(), hash);
+    // On the responder this is still empty, even when only the payload was damaged and the static
+    // key before it could be opened.
+    EXPECT_EQ(hs.RemoteStatic(), remote_static);
+  }
+}
+
+// The same for a transport message, damaged in its first byte and in the last byte of its tag.
+// A refusal must not advance the nonce, or the genuine message would no longer open.
+void ExpectDamagedTransportRefused(CipherState& recv, const std::vector<uint8_t>& msg) {
+  const uint64_t nonce = recv.Nonce();
+  for (size_t offset : {size_t{0}, msg.size() - 1}) {
+    SCOPED_TRACE("bit flipped in byte " + std::to_string(offset));
+    std::vector<uint8_t> bad = FlipBit(msg, offset);
+    std::vector<uint8_t> out(bad.size());
+    auto n = recv.DecryptWithAd({}, bad, out);
+    ASSERT_FALSE(n) << "damaged transport message accepted";
+    EXPECT_TRUE(n.error().Has(kErrDecrypt)) << n.error().text();
+    EXPECT_EQ(recv.Nonce(), nonce);
+  }
+}
+
 // Plays one vector through both roles. The fixed ephemeral keys make the output deterministic, so
-// each written message can be compared byte for byte with the published one.
+// each written message can be compared byte for byte with the published one. Damaged copies go to
+// the same reader just before the genuine message, so the checks on the genuine one also show
+// that the refusals did no harm.
 void RunVector(const Vector& v) {
   ASSERT_GE(v.messages.size(), 2u);
   auto resp_pub = crypto::X25519Base(v.resp_static);
@@ -177,6 +227,11 @@
   auto m1 = ini->WriteInit(p0);
   ASSERT_TRUE(m1) << m1.error().text();
   EXPECT_EQ(ToHex(*m1), ToHex(c0));
+  // Byte 0 is in the ephemeral key, byte 32 in the sealed static key, and byte 80 starts the
+  // sealed payload (its tag when the payload is empty). The last byte is always in the tag.
+  ExpectDamagedRefused(
+      *res, &Handshake::ReadInit, c0,
+      {0, crypto::kKeySize, 2 * crypto::kKeySize + crypto::kTagSize, c0.size() - 1});
   // Reads the published bytes, not m1, so the reader is tested against the vector even when the
   // writer is wrong. Message 2 is handled the same way.
   auto read1 = res->ReadInit(c0);
@@ -190,6 +245,8 @@
   auto m2 = res->WriteResp(p1);
   ASSERT_TRUE(m2) << m2.error().text();
   EXPECT_EQ(ToHex(m2->message), ToHex(c1));
+  // Message 2 has no static key: its sealed payload follows the ephemeral key directly.
+  ExpectDamagedRefused(*ini, &Handshake::ReadResp, c1, {0, crypto::kKeySize, c1.size() - 1});
   auto read2 = ini->ReadResp(c1);
   ASSERT_TRUE(read2) << read2.error().text();
   EXPECT_EQ(ToHex(read2->payload), ToHex(p1));
@@ -211,6 +268,7 @@
     std::vector<uint8_t> sealed(p.size() + crypto::kTagSize);
     ASSERT_TRUE(send.EncryptWithAd({}, p, sealed));
     EXPECT_EQ(ToHex(sealed), ToHex(c));
+    ExpectDamagedTransportRefused(recv, c);
     std::vector<uint8_t> opened(c.size());
     auto n = recv.DecryptWithAd({}, c, opened);
     ASSERT_TRUE(n) << n.error().text();
